The queue concurrency tests cover reports being appended while the upload worker changes the front, but they leave out the third party in that traffic: a reader that keeps its own list and catches up by position through `EntriesFrom`, as the queue viewer does. Please cover that reader. A read made while the rewrite's new file is already written must not wait for the change to finish. In the kill scenario, a reader following along must find the same report at the same position across preps and removals, and must end up with the entries the queue still holds.

These tests exercise the queue from two sides: threads that append, and a worker that changes the front. The queue has a third kind of user. `EntriesFrom` exists for a reader such as the queue viewer, which keeps its own copy of the list and asks for what it lacks from a given position on. Its promise is that an entry's position never moves while the queue is open. The checks here look at `Messages`, the count, the bytes and the file, and none of those says anything about positions.

That promise is most at risk in exactly the situations these tests build. A removal has to advance the front's position together with dropping the entry, under the same lock. If the two ever came apart, a look falling between them would give each report the position of its neighbour, and the viewer would keep a wrong list without any error. The final contents of the queue would still be right, so the present checks would pass.

The first test already has the right moment for a fixed check. Its hook acts on `Step::kWritten`, where the new file is written but the queue file is untouched, and appends `POST:c` from another thread with a limit of 20 seconds. I make a read in the same place, after `append.get()`, also on another thread and with the same limit. The hook runs inside the front change, so a read that needed the change to finish would time out there, and the `ASSERT_EQ` on the future would record it.

Take a removal from a queue holding `POST:a` and `POST:b`. Under the present lines the hook appends `POST:c` and learns nothing about positions. With the new lines it asks for one entry from position 2, the size of the queue before the append. It expects front 0, end 3, front entry `POST:a` and the single entry `POST:c`. The front must still be `POST:a` because the entries in memory change only after the rename.

Once that removal returns, I ask the same question again. The end is still 3 and position 2 still holds `POST:c`, but the front is now 1 and the front entry is `POST:b`. For a prep of the same queue the front stays 0 and its entry becomes the prepped text. I compute the expected front as the end minus the number of entries in `c.after`, so one check serves both kinds of change and needs no extra column of expected values.

An empty queue is the edge case here. A removal finds nothing to drop, yet `POST:c` arrives while it runs. The read then asks from position 0 and gets front 0, end 1, and `POST:c` both as the front entry and as the one entry copied. After the removal those numbers must be the same, because no entry was removed. This would catch a removal that counted itself as having moved the front although it dropped nothing.

For the kill scenario a single read is not enough, because the interest lies in many looks interleaved with real appends and removals. I add a small class, `Follower`, that does what a viewer does. It remembers the next position it needs, asks for at most four entries, and stores each report under its position. The small limit means that it regularly has to resume from where it stopped, which is the use `EntriesFrom` is meant for.

`Follower` stores the report and not the raw entry, because a prep legitimately turns `POST:r` into `PREPPED:{guid}|r` at the same position. `ReportOf` gives `r` for both, so a prep between two looks is no contradiction, while a different report at a known position is. Each look also passes its front entry through the same comparison. That ties `frontEntry` to the copied entries when they start at the front, and to what earlier looks found there when they do not.

Some properties can be judged from one look and the look before it. The front and the end must not go back, the front entry must be empty exactly when front equals end, and the number of entries must be the smaller of the limit and what remains. For a queue opened with five entries, the first look must give front 0, end 5 and four entries, so the next look starts at position 4. If the worker has removed more than that in the meantime, the look starts at the new front, and skipping the removed entries is correct.

These comparisons run on the viewer's thread, and I do not want to use gtest assertions there, since they are not safe from several threads on every platform. `Check` therefore keeps the text of the first thing that goes wrong, and the test's own thread compares that text with an empty string after the join. Keeping only the first text also stops a broken queue from filling memory while the viewer keeps looking.

The viewer must not distort the test by holding the lock all the time. It sleeps for a millisecond whenever it has reached the back, and looks again at once only while it is behind. It stops on the existing `dead` flag, like the appenders. I make one look before its thread starts, so that it always knows some positions from before the first front change, however the threads are scheduled. How many looks fall into the middle of a change remains a matter of timing, which is why the first test carries the deterministic check.

When every thread is joined, the follower may still be behind, so the test's own thread lets it catch up. The queue no longer changes at that point, and each correct look copies at least one entry until the back is reached, so the loop ends. It also stops as soon as something is recorded as wrong, so a queue that returned too few entries would fail the test and not hang it.

The reference for the final comparison is `removed` followed by the entries in `queue.Messages()`. I use memory and not the file, because after a kill at the rename the file is one change ahead of memory, and `EntriesFrom` describes memory. The worker records a report in `removed` only after its removal returns, so a killed removal leaves the report at the front of memory and this sequence is still right. The index in it is the position itself, since the queue was opened just before the run.

With that reference, the follower's front must equal the number of removed reports, and its end must equal the length of the whole sequence. Each position it read must hold the report at that index. A position it never read is acceptable only if its report was removed, because the worker may be faster than the viewer, but an entry that the queue still holds must have been read. The existing checks on the file, on duplicates and on the order of each appender stay as they are.

@@ -1,12 +1,14 @@
 // The queue with reports appended on one thread while the upload worker
 // changes the front on another: an append never waits for the worker's
 // rewrite, and a process killed at any step of the rewrite loses, doubles or
-// reorders no acknowledged report.
+// reorders no acknowledged report. A reader that follows the queue by position
+// meanwhile does not wait either, and finds each report where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -35,9 +37,56 @@
 
 std::string Prepped(const std::string& report) { return "PREPPED:{guid}|" + report; }
 
+// Reads the queue as a viewer does: keeps its own list of reports by position
+// and catches up through EntriesFrom in short looks. The first thing that a
+// look gets wrong is kept as text, for the test's own thread to report.
+class Follower {
+ public:
+  // One look; true when the list then reaches the back of the queue.
+  bool Look(const TMessageQueue& queue) {
+    const TMessageQueue::TEntriesFrom look = queue.EntriesFrom(next_, kLookLimit);
+    Check(look.front >= front_ && look.end >= end_, "a position went back");
+    Check(look.frontEntry.empty() == (look.front == look.end),
+          "the front entry does not fit the positions");
+    // Entries removed since the last look are skipped.
+    const std::uint64_t first = std::max(next_, look.front);
+    Check(look.entries.size() == std::min(kLookLimit, look.end - first),
+          "too few or too many entries");
+    for (size_t i = 0; i < look.entries.size(); ++i) Keep(first + i, look.entries[i]);
+    if (!look.frontEntry.empty()) Keep(look.front, look.frontEntry);
+    next_ = first + look.entries.size();
+    front_ = look.front;
+    end_ = look.end;
+    return next_ == end_;
+  }
+
+  std::uint64_t Front() const { return front_; }
+  std::uint64_t End() const { return end_; }
+  const std::map<std::uint64_t, std::string>& Reports() const { return reports_; }
+  const std::string& Wrong() const { return wrong_; }
+
+ private:
+  static constexpr std::uint64_t kLookLimit = 4;
+
+  // A prep changes the entry at a position, never its report.
+  void Keep(std::uint64_t position, const std::string& entry) {
+    const auto [kept, added] = reports_.emplace(position, ReportOf(entry));
+    Check(added || kept->second == ReportOf(entry), "another report at a known position");
+  }
+  void Check(bool holds, const char* what) {
+    if (!holds && wrong_.empty()) wrong_ = what;
+  }
+
+  std::uint64_t next_ = 0;  // the first position not yet read
+  std::uint64_t front_ = 0, end_ = 0;  // as of the last look
+  std::map<std::uint64_t, std::string> reports_;
+  std::string wrong_;
+};
+
 // While a front change writes its new file, another thread appends: the
 // append must not wait for the rewrite, its line must reach the renamed file,
-// and the change must touch only the front that was there when it began.
+// and the change must touch only the front that was there when it began. A
+// read by position does not wait either and sees the front still unchanged.
 TEST(QueueConcurrencyTest, AppendDuringTheRewriteNeitherWaitsNorIsLost) {
   using Entries = std::deque<std::string>;
   struct Case {
@@ -75,6 +124,14 @@
       auto append = std::async(std::launch::async, [&] { queue.AddMessage("POST:c"); });
       ASSERT_EQ(append.wait_for(std::chrono::seconds(20)), std::future_status::ready);
       append.get();
+      auto read = std::async(std::launch::async,
+                             [&] { return queue.EntriesFrom(c.before.size(), 1); });
+      ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      const TMessageQueue::TEntriesFrom during = read.get();
+      EXPECT_EQ(during.front, 0u);
+      EXPECT_EQ(during.end, c.before.size() + 1);
+      EXPECT_EQ(during.frontEntry, c.before.empty() ? "POST:c" : c.before.front());
+      EXPECT_EQ(during.entries, std::vector<std::string>{"POST:c"});
     };
     if (c.prep) {
       queue.NextMessageIsPrepped(Prepped("a"));
@@ -90,6 +147,14 @@
     for (const std::string& entry : c.after) bytes += entry + "\r\n";
     EXPECT_EQ(test_files::ReadBytes(queue.QueueFileName), bytes);
     EXPECT_EQ(queue.GetQueueBytes(), bytes.size());
+
+    // The appended report keeps its position; only a removed entry moves the
+    // front's.
+    const TMessageQueue::TEntriesFrom later = queue.EntriesFrom(c.before.size(), 1);
+    EXPECT_EQ(later.end, c.before.size() + 1);
+    EXPECT_EQ(later.front, later.end - c.after.size());
+    EXPECT_EQ(later.frontEntry, c.after.front());
+    EXPECT_EQ(later.entries, std::vector<std::string>{"POST:c"});
   }
 }
 
@@ -117,6 +182,16 @@
       throw Killed();
     }
   };
+
+  // A viewer follows the queue all the while; its first look comes before any
+  // change.
+  Follower follower;
+  follower.Look(queue);
+  std::thread viewer([&] {
+    while (!dead) {
+      if (follower.Look(queue)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
 
   std::vector<std::vector<std::string>> acknowledged(kAppenders);
   std::vector<std::thread> appenders;
@@ -156,8 +231,12 @@
     }
   });
   worker.join();
-  dead = true;  // the appenders stop with the process
+  dead = true;  // the appenders and the viewer stop with the process
   for (std::thread& appender : appenders) appender.join();
+  viewer.join();
+  // The queue is still now: the follower reads what it has not seen yet.
+  while (follower.Wrong().empty() && !follower.Look(queue)) {
+  }
 
   const std::deque<std::string> on_disk = TMessageQueue(path).Messages();
   // The file is what memory says, plus the killed change when its rename
@@ -184,6 +263,22 @@
   for (const std::string& report : all) EXPECT_EQ(seen[report], 1) << report;
   for (const auto& [report, count] : seen) EXPECT_EQ(count, 1) << report;
 
+  // The follower's positions count the removed reports first, then what is in
+  // memory. It may have missed a report only if that was removed.
+  std::vector<std::string> by_position = removed;
+  for (const std::string& entry : queue.Messages()) by_position.push_back(ReportOf(entry));
+  EXPECT_EQ(follower.Wrong(), "");
+  EXPECT_EQ(follower.Front(), removed.size());
+  EXPECT_EQ(follower.End(), by_position.size());
+  for (size_t position = 0; position < by_position.size(); ++position) {
+    const auto read = follower.Reports().find(position);
+    if (read == follower.Reports().end()) {
+      EXPECT_LT(position, removed.size()) << by_position[position] << " was never read";
+    } else {
+      EXPECT_EQ(read->second, by_position[position]) << "at position " << position;
+    }
+  }
+
   // Each appender's reports keep their order: removed first, then on disk.
   std::vector<std::string> in_order = removed;
   for (const std::string& entry : on_disk) in_order.push_back(ReportOf(entry));
